The rule for reading a printf format's one conversion is written out several times in the report text code. The width is read in one place, the precision is searched for again to learn the decimals, and it is searched for once more to change them. A format printed with extra decimals is therefore scanned twice, and the readings can drift apart. Have the conversion, precision included, read by one piece of code that everything else relies on. Every text printed for the documented "%W.Df" formats must stay as it is, including formats without a precision or without a conversion.

The starting point is `FindConversion`. It walks a format to its one conversion, skips the flags, reads the width digits, steps over an optional "." with its digits, skips the length modifiers and records `begin`, `end` and `width`. It passes right over the precision and keeps nothing of it, neither the position nor the value.

Two later helpers need exactly that lost information. `FormatOf` calls `FindConversion`, then searches for '.' from `c.begin`, checks that the position lies before `c.end`, and runs `std::atoi` on the rest to get the decimals. `WithDecimals` calls `FindConversion` as well, searches for the same '.' with the same bound, and then skips the digits with its own `std::isdigit` loop in order to replace them.

So the precision is located three times by three pieces of code. They agree today for ordinary formats, but nothing ties them together. If someone changes how a conversion is read, two more places have to follow, and the compiler will not point at them. The cost is mostly clarity, but there is also repeated work: when `RelationTextsOf` gives a side more decimals, the format of that side is scanned once by `FormatOf` and again by `WithDecimals`.

The cure is to let `Conversion` carry what the scan already sees. I add `precisionBegin` and `precisionEnd`, the range that holds the "." and its digits, and `decimals`, which defaults to 6 as printf does. When the format gives no precision, the range is empty and stands at the point where one would go. Replacing that range then covers both cases, so the branch in `WithDecimals` that tells "has a point" from "has none" disappears.

Inside the scan, the digit loop is needed for the width and for the precision, so it becomes `TakeDigits`, which returns the number and moves the position past it. The two loops that skip a set of characters become `SkipAny`, built on `find_first_not_of`. That function returns `npos` when the set covers the rest of the format, so I take the minimum with `format.size()`, which leaves the position at the end just as the present loops do.

With the conversion complete, `FormatOf` has nothing left to do, because the `NumberFormat` that `PrintRelation` wants is just `width` and `decimals`. `WithDecimals` and the two conditional expressions in `RelationTextsOf` merge into `RealWithDecimals`. It prints with the format as it stands when the decimals are those of the format, and otherwise replaces the precision first. `RelationTextsOf` reads each format once and hands the result to both steps.

I considered keeping the two helpers and having them share a small function that finds the '.'. That would remove one duplicate but leave the second scan and the bound against `c.end` in place, and the digits would still be read by two different methods. I also considered always rebuilding the format, even with unchanged decimals. The text would be the same, but it would build a string for the common case, which the present comparison avoids, so I keep the comparison.

As an ordinary example, take the value format "%.1f" for 120.046 against a limit of 120.0, and suppose `PrintRelation` answers 2 decimals for the value. Today `FormatOf` gives width 0 and 1 decimal, and `WithDecimals` finds the point at index 1, skips one digit and returns "%.2f", which prints "120.05". Under the new code the scan yields `precisionBegin` 1, `precisionEnd` 3 and `decimals` 1, and the replacement gives the same "%.2f" and the same text.

Text around the conversion works the same way. In "pw %6.4f" the conversion begins at index 3, the width is 6, and the precision occupies indexes 5 and 6, so the range is 5 to 7. Asking for 5 decimals gives "pw %6.5f" both before and after. The width is untouched, so a longer number is still padded by the same rule.

Formats without a precision need care. For "%f" the present code reports 6 decimals and inserts the new precision before the last character of the conversion, so 8 decimals make "%.8f". The empty range at index 1 gives the same result. For "%6.f" the present `std::atoi` reads "f" as 0, and `TakeDigits` returns 0 when there are no digits, so printf's meaning of a bare point is preserved.

There is one difference outside the documented shape. With a length modifier and no precision, such as "%lf", the present insertion before the last character makes "%l.8f", which is not a valid conversion. Placing the empty range ahead of the length modifiers makes "%.8lf" instead. The header describes the relation formats as "%W.Df", so I expect no caller to depend on this, and the new result is the one printf understands.

A format with no conversion must stay harmless too. `FormatOf` answers width 0 and 6 decimals for it, and `WithDecimals` returns it unchanged. The defaults of `Conversion` give the same two numbers. `RealWithDecimals` has to check `Found()` before touching the range, because both of its ends are `npos` then. The same `Found()` replaces the comparison in `AppendReal`, whose handling of such a format is otherwise unchanged.

The public functions keep their signatures, so callers such as the results summary, which prints `CapacityTexts("%8.1f", ...)`, need no change. `std::atoi` is no longer needed for formats, but I leave the includes alone, since removing one is not part of this purpose. `std::isdigit` now stands in `TakeDigits`.

A test should pin the texts through the public functions rather than the helpers. Useful cases are a relation that needs no extra decimals, one that needs them with "%.1f" and with a padded format, a format with literal text before the conversion, and "%f" with its precision left out. A value that is not finite should still print asterisks in the width of the conversion, for instance six of them for "%6.3f", because that path also takes its width from `FindConversion`.

@@ -26,11 +26,34 @@
 
 namespace {
 
-// The one conversion of `format`: where it begins and ends, and its width.
+// The one conversion of a format: where it begins and ends, its width, and
+// its precision: the range of the "." and its digits (empty, standing where
+// they would go, when the format gives none) and the decimals it asks for,
+// printf's 6 when it gives none.
 struct Conversion {
   std::size_t begin = std::string::npos, end = std::string::npos;
   int width = 0;
+  std::size_t precisionBegin = std::string::npos, precisionEnd = std::string::npos;
+  int decimals = 6;
+
+  bool Found() const { return begin != std::string::npos; }
 };
+
+// The number whose digits stand in `format` from `p` on, 0 where there are
+// none; `p` moves past them.
+int TakeDigits(std::string_view format, std::size_t& p) {
+  int number = 0;
+  while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p]))) {
+    number = number * 10 + (format[p] - '0');
+    ++p;
+  }
+  return number;
+}
+
+// Moves `p` past the characters of `format` that are in `set`.
+void SkipAny(std::string_view format, std::string_view set, std::size_t& p) {
+  p = std::min(format.find_first_not_of(set, p), format.size());
+}
 
 Conversion FindConversion(std::string_view format) {
   Conversion c;
@@ -41,20 +64,17 @@
       continue;
     }
     std::size_t p = k + 1;
-    while (p < format.size() && std::string_view("-+ #0").find(format[p]) != std::string_view::npos) ++p;
-    int width = 0;
-    while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p]))) {
-      width = width * 10 + (format[p] - '0');
-      ++p;
-    }
+    SkipAny(format, "-+ #0", p);
+    c.begin = k;
+    c.width = TakeDigits(format, p);
+    c.precisionBegin = p;
     if (p < format.size() && format[p] == '.') {
       ++p;
-      while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p]))) ++p;
-    }
-    while (p < format.size() && std::string_view("hlLqjzt").find(format[p]) != std::string_view::npos) ++p;
-    c.begin = k;
+      c.decimals = TakeDigits(format, p);
+    }
+    c.precisionEnd = p;
+    SkipAny(format, "hlLqjzt", p);
     c.end = p + 1;
-    c.width = width;
     return c;
   }
   return c;
@@ -109,7 +129,7 @@
   }
   const std::string_view f(format);
   const Conversion c = FindConversion(f);
-  if (c.begin == std::string::npos) {
+  if (!c.Found()) {
     out += f;
     return;
   }
@@ -296,41 +316,24 @@
 
 namespace {
 
-// The width and decimals of a format's one conversion.
-section::NumberFormat FormatOf(const char* format) {
-  const std::string_view f(format);
-  const Conversion c = FindConversion(f);
-  section::NumberFormat n{c.width, 6};
-  if (c.begin == std::string::npos) return n;
-  const std::size_t point = f.find('.', c.begin);
-  if (point != std::string::npos && point < c.end) n.Decimals = std::atoi(std::string(f.substr(point + 1)).c_str());
-  return n;
-}
-
-// `format` with its conversion's precision set to `decimals`.
-std::string WithDecimals(const char* format, int decimals) {
-  const std::string f(format);
-  const Conversion c = FindConversion(f);
-  if (c.begin == std::string::npos) return f;
-  std::size_t point = f.find('.', c.begin);
-  const std::string precision = "." + std::to_string(decimals);
-  if (point == std::string::npos || point >= c.end) return f.substr(0, c.end - 1) + precision + f.substr(c.end - 1);
-  std::size_t digits = point + 1;
-  while (digits < c.end && std::isdigit(static_cast<unsigned char>(f[digits]))) ++digits;
-  return f.substr(0, point) + precision + f.substr(digits);
+// `value` through `format`, whose conversion is `c`, with the precision of
+// that conversion set to `decimals`.
+std::string RealWithDecimals(const char* format, const Conversion& c, double value, int decimals) {
+  if (!c.Found() || decimals == c.decimals) return Real(format, value);
+  std::string f(format);
+  f.replace(c.precisionBegin, c.precisionEnd - c.precisionBegin, "." + std::to_string(decimals));
+  return Real(f.c_str(), value);
 }
 
 }  // namespace
 
 RelationTexts RelationTextsOf(const char* valueFormat, double value, section::Relation relation,
                               const char* limitFormat, double limit) {
-  const section::NumberFormat vf = FormatOf(valueFormat), lf = FormatOf(limitFormat);
-  const section::RelationNumbers n = section::PrintRelation(value, vf, relation, limit, lf);
-  return {n.ValueDecimals == vf.Decimals ? Real(valueFormat, value)
-                                         : Real(WithDecimals(valueFormat, n.ValueDecimals).c_str(), value),
-          n.LimitDecimals == lf.Decimals ? Real(limitFormat, limit)
-                                         : Real(WithDecimals(limitFormat, n.LimitDecimals).c_str(), limit),
-          n.Stated};
+  const Conversion vc = FindConversion(valueFormat), lc = FindConversion(limitFormat);
+  const section::RelationNumbers n =
+      section::PrintRelation(value, {vc.width, vc.decimals}, relation, limit, {lc.width, lc.decimals});
+  return {RealWithDecimals(valueFormat, vc, value, n.ValueDecimals),
+          RealWithDecimals(limitFormat, lc, limit, n.LimitDecimals), n.Stated};
 }
 
 RelationTexts LimitTexts(const char* valueFormat, double value, bool holds, const char* limitFormat, double limit) {
